The fixture of the communication cycle tests states the same things in several ways. A control is created by name in the constructor and then fetched by the same string wherever a test needs it. The recorders go through a local array and a loop that needs a comment on pointer lifetime, while a test that wants one more recorder writes its own lambda. I want each control's name spelled once, and recorders set up the same way in the fixture and in tests. Every existing check must keep its meaning, so that new cases become shorter and harder to mistype.

The fixture constructor does two jobs in a roundabout way. It creates three controls and keeps a local reference to one of them, `writeConfig`, which is gone when the constructor ends. It also builds an array of slot and name pairs, then loops over that array to add one recording lambda per entry. Both jobs work today, so this is about clarity and not about a wrong result.

The lost references are the cause of the repeated strings. Because `timer_com` is created without keeping what `controls.add` returns, the loop over the connection cases looks it up again by name, the test about nested cycles does so once more, and the test about other device work does it a third time. The check box and the write button are likewise looked up by string in the loop over the cases.

A string lookup is also the weaker form of access. `ControlModel::operator[]` aborts when no control has the requested name, so a typing error in a test compiles and then takes the whole test program down. `checkBox_DisableSericeCom` shows how easily that can happen: its odd spelling has to be repeated exactly at each use. With a member, a wrong name is a compile error at the line that contains it.

So I make the three controls reference members of the fixture, initialised straight from `controls.add`. They have to stand below `controls`, because members are initialised in declaration order, and directly below it is the natural place. The references stay valid because the model holds each control through a `std::unique_ptr`, so adding more controls moves the pointers in its vector and not the controls themselves. The order of creation also stays timer, check box, button.

With `writeConfig` available as a member, `serviceButtons` can be initialised with its address, and the `push_back` in the constructor is no longer needed. This changes one detail of timing: the vector already holds the button when `cycle` is constructed, whereas today it is still empty at that moment. `CommunicationCycle` stores a reference to the vector, and no cycle runs during construction of the fixture, so each cycle sees the same single button as before.

The disabled start of the button has to remain an explicit statement in the constructor. A new `Control` is enabled by default, and the comment there says why that would be a problem: the case with a full connection should pass only when the cycle itself enables the button. I therefore keep both the `setEnabled(false)` call and its comment, and only the creation of the control moves out of the constructor.

The recorder table has a different weakness. Its entries hold `const char*`, the loop copies that pointer into a local, and a two-line comment explains why capturing `entry` instead would leave a dangling reference. A reader has to work through that argument just to learn that a step appends its own name to `calls`. The array exists only to feed the loop, and the loop exists only because the lambda is too long to repeat for each slot.

A small helper, `record(slot, name)`, removes the need for both. It adds a step that captures `name` by value as a `QString`, so the step owns its text and the lifetime question goes away. The constructor then becomes a plain sequence of `record` calls, one per slot, in the order the table has now. `std::pair` was the reason for including `<utility>`, so that include goes as well.

I considered moving the table to namespace scope, or building the expected lists from it. The first would keep the array and the loop and merely relocate them. The second would be harmful: an expected list derived from the same data that feeds the recorders could no longer disagree with it, and a wrong entry would go unnoticed. The literal names in the recorders and the literal names in the expectations should stay independent of each other.

The helper also serves the test that puts two steps into one slot. Today that test writes its own lambda around `calls << QStringLiteral("second SetStateInfo")`. With `record(CycleSlot::SetStateInfo, "second SetStateInfo")`, the step goes through the same `cycleSlots.add` and appends the same text. `runCycle().mid(2, 3)` therefore gives `DSO_Run`, `SetStateInfo` and `second SetStateInfo` under both the present and the new lines.

The values also match for an ordinary slot. For `CycleSlot::PAR_ConfigValidate`, the present step holds a pointer to `PAR_Config(8)` and converts it through `QLatin1String` each time it runs. The new step holds a `QString` with the same characters, built once when the fixture is constructed. In both forms `calls` gains the single entry `PAR_Config(8)`. The names are plain ASCII, so the different conversion cannot change them. The file already passes plain string literals where a `QString` is expected, so the implicit conversion in the calls to `record` is probably nothing new for the build.

In the loop over the connection cases, only the way of reaching the controls changes. When `c.service` is true, the check still expects the write button to be enabled, and when it is false, the check still expects it to be disabled. `writeConfig` is the same object that `controls[QStringLiteral("button_WriteConfig")]` returns. Each expectation also keeps `<< c.name`, so a failure still tells which case it belongs to.

The test about nested cycles needs a little more care. Its local `timer` becomes unnecessary, and the step can reach the member through the `[&]` capture, which also captures `this`. The step must still enable the timer and then call `CommunicationManagement()` from inside the running cycle, since that is the situation under test. While I am there, I fold the local `ran` into the expectation, because the later check in the same test already counts directly on the result of `runCycle()`. That moves no check: the first cycle still runs before the timer is tested, and both counts of `PAR_Config(8)` must still be 1.

No new test is needed, because the existing expectations pin down what could go wrong. If a `record` call were missing or its name misspelled, the comparisons of whole call lists should catch it for the steps those lists contain. `ResetTheDevice` deserves a separate look, since it runs only on a reset request and is probably covered by a test of its own. If the button were missing from `serviceButtons`, the cycle would have nothing to enable, and the check against `c.service` would fail as soon as that value is true.

@@ -13,7 +13,6 @@
 
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 #include "feature/request_flags.h"
@@ -28,6 +27,11 @@
 
 struct CycleFixture : ::testing::Test {
   ControlModel controls;
+  // The model owns its controls and never moves them, so these references hold as long as the
+  // fixture does.
+  Control& timerCom = controls.add(ControlKind::Timer, QStringLiteral("timer_com"));
+  Control& disableServiceCom = controls.add(ControlKind::CheckBox, QStringLiteral("checkBox_DisableSericeCom"));
+  Control& writeConfig = controls.add(ControlKind::Button, QStringLiteral("button_WriteConfig"));
   LinkState link;
   RequestFlags flags;
   DebugOutput debug{controls};
@@ -38,45 +42,38 @@
   // everything above it. Keep users below what they use.
   RequestLayer requests{link, sleeper, [this](const QString& line) { debug.DebugMsg(line); }};
   CycleSlots cycleSlots;
-  std::vector<Control*> serviceButtons;
+  std::vector<Control*> serviceButtons{&writeConfig};
   CycleActivity activity;
   CommunicationCycle cycle{controls, link, flags, requests, cycleSlots, serviceButtons, activity};
   QStringList calls;
 
   CycleFixture() {
-    controls.add(ControlKind::Timer, QStringLiteral("timer_com"));
-    controls.add(ControlKind::CheckBox, QStringLiteral("checkBox_DisableSericeCom"));
-    Control& writeConfig = controls.add(ControlKind::Button, QStringLiteral("button_WriteConfig"));
     // Starts disabled, so the "full connection" case further down passes only if the cycle itself
     // enables the button.
     writeConfig.setEnabled(false);
-    serviceButtons.push_back(&writeConfig);
-    const std::pair<CycleSlot, const char*> names[] = {
-        {CycleSlot::ETH_ComManagement, "ETH_ComManagement"},
-        {CycleSlot::FTDI_ComManagement, "FTDI_ComManagement"},
-        {CycleSlot::PAR_ConfigValidate, "PAR_Config(8)"},
-        {CycleSlot::BootloaderRun, "BootloaderRun"},
-        {CycleSlot::ResetTheDevice, "ResetTheDevice"},
-        {CycleSlot::PAR_ConfigCyclicRead, "PAR_Config(4)"},
-        {CycleSlot::ServiceEvents, "ServiceEvents"},
-        {CycleSlot::ServiceSpecialFunctions, "ServiceSpecialFunctions"},
-        {CycleSlot::AutoTune_Run, "AutoTune_Run"},
-        {CycleSlot::LUT_Run, "LUT_Run"},
-        {CycleSlot::GetFlashStatus, "GetFlashStatus"},
-        {CycleSlot::FastGraph_Run, "FastGraph_Run"},
-        {CycleSlot::ControlEvents, "ControlEvents"},
-        {CycleSlot::Debug_WriteMonitorDataToFile, "Debug_WriteMonitorDataToFile"},
-        {CycleSlot::DSO_Run, "DSO_Run"},
-        {CycleSlot::SetStateInfo, "SetStateInfo"},
-        {CycleSlot::SeSoTCP_Run, "SeSoTCP_Run"},
-        {CycleSlot::CalculateMonitorCHxActualOutputPower, "CalculateMonitorCHxActualOutputPower"},
-    };
-    for (const auto& entry : names) {
-      const auto name = entry.second;
-      // The lambda copies the pointer, not `entry`: the array ends with the constructor, while the
-      // string literals it points to live as long as the program.
-      cycleSlots.add(entry.first, [this, name] { calls << QLatin1String(name); });
-    }
+    record(CycleSlot::ETH_ComManagement, "ETH_ComManagement");
+    record(CycleSlot::FTDI_ComManagement, "FTDI_ComManagement");
+    record(CycleSlot::PAR_ConfigValidate, "PAR_Config(8)");
+    record(CycleSlot::BootloaderRun, "BootloaderRun");
+    record(CycleSlot::ResetTheDevice, "ResetTheDevice");
+    record(CycleSlot::PAR_ConfigCyclicRead, "PAR_Config(4)");
+    record(CycleSlot::ServiceEvents, "ServiceEvents");
+    record(CycleSlot::ServiceSpecialFunctions, "ServiceSpecialFunctions");
+    record(CycleSlot::AutoTune_Run, "AutoTune_Run");
+    record(CycleSlot::LUT_Run, "LUT_Run");
+    record(CycleSlot::GetFlashStatus, "GetFlashStatus");
+    record(CycleSlot::FastGraph_Run, "FastGraph_Run");
+    record(CycleSlot::ControlEvents, "ControlEvents");
+    record(CycleSlot::Debug_WriteMonitorDataToFile, "Debug_WriteMonitorDataToFile");
+    record(CycleSlot::DSO_Run, "DSO_Run");
+    record(CycleSlot::SetStateInfo, "SetStateInfo");
+    record(CycleSlot::SeSoTCP_Run, "SeSoTCP_Run");
+    record(CycleSlot::CalculateMonitorCHxActualOutputPower, "CalculateMonitorCHxActualOutputPower");
+  }
+
+  // Adds a step to `slot` that appends `name` to `calls`, after the steps the slot already holds.
+  void record(CycleSlot slot, const QString& name) {
+    cycleSlots.add(slot, [this, name] { calls << name; });
   }
 
   QStringList runCycle() {
@@ -122,10 +119,10 @@
     link.ConETH = c.ethernet;
     link.gbServiceComOK = c.service;
     link.gbBootloaderComOK = c.bootloader;
-    controls[QStringLiteral("checkBox_DisableSericeCom")].setChecked(c.disableService);
+    disableServiceCom.setChecked(c.disableService);
     EXPECT_EQ(runCycle(), c.expected) << c.name;
-    EXPECT_EQ(controls[QStringLiteral("button_WriteConfig")].enabled(), c.service) << c.name;
-    EXPECT_TRUE(controls[QStringLiteral("timer_com")].enabled()) << c.name;
+    EXPECT_EQ(writeConfig.enabled(), c.service) << c.name;
+    EXPECT_TRUE(timerCom.enabled()) << c.name;
   }
 }
 
@@ -169,7 +166,7 @@
 }
 
 TEST_F(CycleFixture, SlotsHoldSeveralStepsAndTestsCanStandInForOne) {
-  cycleSlots.add(CycleSlot::SetStateInfo, [this] { calls << QStringLiteral("second SetStateInfo"); });
+  record(CycleSlot::SetStateInfo, "second SetStateInfo");
   // mid(2, 3) steps over the link step and PAR_Config(8), which come first, and shows that steps
   // added to one slot run in the order they were added.
   EXPECT_EQ(runCycle().mid(2, 3),
@@ -181,16 +178,14 @@
 // A message box shown from a step runs an event loop in which the timer can fire: the nested
 // cycle must not run, and the timer stays off until the outer cycle ends.
 TEST_F(CycleFixture, ACycleNeverRunsInsideAnother) {
-  Control& timer = controls[QStringLiteral("timer_com")];
   cycleSlots.replace(CycleSlot::SetStateInfo, [&] {
     calls << QStringLiteral("SetStateInfo");
-    timer.setEnabled(true);  // what a communication error used to do
+    timerCom.setEnabled(true);  // what a communication error used to do
     // A nested cycle that did run would reach this same step again and recurse without end.
     cycle.CommunicationManagement();
   });
-  const QStringList ran = runCycle();
-  EXPECT_EQ(ran.count(QStringLiteral("PAR_Config(8)")), 1);
-  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(runCycle().count(QStringLiteral("PAR_Config(8)")), 1);
+  EXPECT_TRUE(timerCom.enabled());
   // The guard must be released when the outer cycle ends: the next call runs a full cycle again.
   EXPECT_EQ(runCycle().count(QStringLiteral("PAR_Config(8)")), 1);
 }
@@ -209,7 +204,7 @@
   runCycle();
   EXPECT_TRUE(busyInStep);
   EXPECT_FALSE(activity.busy());
-  EXPECT_TRUE(controls[QStringLiteral("timer_com")].enabled());
+  EXPECT_TRUE(timerCom.enabled());
 }
 
 }  // namespace
